The MS3D reader tests check that a short, corrupt or out-of-range file is refused and that the model's element lists are empty afterwards, but then they throw the model away. Nothing shows that such a model can still be used. A program that tries one file, is refused and then loads a good file into the same model relies on exactly that. Please have these refusal tests also prove that the model reads a good file completely afterwards. Cover several different refusals in a row, and the files of other tools after a cut copy of each.

The refusal tests share one pattern. Each makes a `ModelProbe`, reads bad bytes into it, compares the result code and asks `empty(m)` whether anything was left behind. In the loops the probe then goes out of scope, so the state it was left in is examined only through that one helper.

`empty` looks at element lists, ending with materials, joints and skeletal animations. That is a good check, but it covers less than the promise behind it. A model also carries a file name, a frame count and an initialized flag, and `empty` consults none of them. If a refusal left something that upset the next load, these tests would still pass.

`OpenAndReadFailures` comes closest to the missing case. It sends a run of failures through a single `m`, then checks the name and the empty lists. It stops there, though, and never gives that model a file that should succeed. The most useful question, whether the model still works, is left unasked.

The question matters because `readFile` answers `ERROR_BAD_ARGUMENT` for a model that is not empty, and the filter's own idea of empty is a model with no elements and no animations. If a refusal left something which that check notices and the tests' `empty` does not, the next load would fail with a code that blames the caller. Reading a good file into the same model tests the reader's own view of the model instead of the tests' copy of it.

I therefore want two helpers in the fixture. `expectReadsSample` takes a model that has been refused a file and reads the sample into it under the name `after.ms3d`. `expectRefused` covers the pattern the tests repeat: a new model, the expected code, the empty lists, and then `expectReadsSample` on the same model. Each refusal test then only states its bytes, its expected code and a label.

An alternative is to extend `empty` with the frame count and the flag. I decide against it, because it would fix values for a refused model that nothing promises. The name shows the problem: `OpenAndReadFailures` expects it to be set before the content is read, so a refused model is deliberately not identical to a new one. What a caller needs is that the next load works, and that can be asserted without settling those details.

`expectReadsSample` has to check more than the result code, since leftovers could survive a successful load. It checks the list sizes of the sample: 4 vertices, 2 triangles, 2 groups, 2 materials, 2 joints and 1 skeletal animation. It also follows links between elements, such as the second joint's parent being 0 and the second group using triangle 1 and material 1. Leftover elements in front of the sample's own would make the sizes wrong, and the links show that the indices still name the right elements.

The keyframes need a check of their own, because they sit in lists per joint inside the animation. The sample has two rotations and one translation on the root and one translation on the arm, and all four lie within its 10 frames. The sum over both joints must therefore be 4. The frame count must be 10, and the file name must be the one of the second read, not the refused one.

Take the truncation test at a size of 15 bytes. At present `read` gives `ERROR_UNEXPECTED_EOF`, `empty(m)` is true and the iteration ends. With the helper those two checks stay, and the same model then reads `after.ms3d`, which must give `ERROR_NONE`, 4 vertices and 4 keyframes. A reader that answered `ERROR_BAD_ARGUMENT` to that second read would pass today and fail then.

The out-of-range cases are the more interesting ones, because there the file is complete and only one value is wrong. With an infinite keyframe time the reader may already have examined all the other sections before it refuses. The expected code stays `ERROR_BAD_DATA`, and the sample read afterwards must not show any keyframe of the corrupted file, which the total of 4 pins down.

One refusal per model does not show whether refusals add up, so a separate test sends five through a single model: a wrong magic, version 5, half a file, an unknown parent and a missing file. They give five different codes, so they probably leave the reader at different points. The lists must be empty after each of the four files that exist, and the sample must load at the end.

The files of other tools deserve the same treatment, since they are far larger than the sample. The table holds their vertex and triangle counts, so the end of the triangle section is 14 + 2 + 15 per vertex + 2 + 70 per triangle. For `twospheres.ms3d`, with 124 vertices and 240 triangles, that is 18678 bytes, and the cut copy is 18677 bytes long. I do not simply drop the last byte of the file, because bytes after the joints may be ignored, and such a cut might not be refused at all.

The labels must survive the move into helpers, otherwise a failure in a loop would not say which case it belongs to. `expectRefused` streams the label into its own checks, and `expectReadsSample` puts it in a `SCOPED_TRACE`, which attaches it to every check in that function. The truncation loop builds its label from the size, so the message still reads like "15 bytes". The `ASSERT_EQ` calls return only from the helper, so the loops carry on with the next case as they do now.

The cost is one more small write and read per refused file. That is most noticeable in the truncation loop, which covers every prefix of the sample, but the sample is small and I expect the extra time to be minor. No existing check is lost: each result code and each `empty` check is still made for the same bytes. The reader itself needs no change, because the behaviour being pinned down is what its own description of an empty model already implies.

@@ -84,6 +84,45 @@
     {
         return m.m_vertices.empty() && m.m_triangles.empty() && m.m_groups.empty() &&
                m.m_materials.empty() && m.m_joints.empty() && m.m_skelAnims.empty();
+    }
+
+    // A model that was refused a file must read the sample as a new one does: whole, and with
+    // nothing of the refused file beside it.
+    void expectReadsSample(ModelProbe& m, const std::string& what)
+    {
+        SCOPED_TRACE("the sample after: " + what);
+        ASSERT_EQ(read(ms3d_fixture::sample().bytes(), m, "after.ms3d"), Model::ERROR_NONE);
+        EXPECT_EQ(m.m_filename, folder() + "after.ms3d");
+        EXPECT_TRUE(m.m_initialized);
+        EXPECT_EQ(m.m_numFrames, 10);
+
+        ASSERT_EQ(m.m_vertices.size(), 4u);
+        EXPECT_EQ(m.m_vertices[2]->m_jointIndex, 1);
+        ASSERT_EQ(m.m_triangles.size(), 2u);
+        EXPECT_EQ(m.m_triangles[1]->m_vertexIndices[1], 3u);
+        ASSERT_EQ(m.m_groups.size(), 2u);
+        EXPECT_EQ(m.m_groups[1]->m_triangleIndices, std::vector<int>{1});
+        EXPECT_EQ(m.m_groups[1]->m_materialIndex, 1);
+        EXPECT_EQ(m.m_materials.size(), 2u);
+        ASSERT_EQ(m.m_joints.size(), 2u);
+        EXPECT_EQ(m.m_joints[1]->m_parent, 0);
+
+        ASSERT_EQ(m.m_skelAnims.size(), 1u);
+        unsigned keyframes = 0;
+        for (unsigned j = 0; j < 2; ++j)
+            keyframes += m.m_skelAnims[0]->m_keyframesByJoint[j].size();
+        EXPECT_EQ(keyframes, 4u);
+    }
+
+    // The file is refused with the given result and leaves nothing in the model, which can
+    // still read another file.
+    void expectRefused(const std::string& bytes, Model::ModelError result,
+                       const std::string& what)
+    {
+        ModelProbe m;
+        EXPECT_EQ(read(bytes, m), result) << what;
+        EXPECT_TRUE(empty(m)) << what;
+        expectReadsSample(m, what);
     }
 
     texture_fixture::TempDir m_dir;
@@ -284,6 +323,7 @@
     EXPECT_EQ(read("", m), Model::ERROR_FILE_READ);
     EXPECT_EQ(m.m_filename, folder() + "model.ms3d");  // set before the content is read
     EXPECT_TRUE(empty(m));
+    expectReadsSample(m, "open and read failures");
 }
 
 TEST_F(Ms3dReadTest, AFileThatMayNotBeReadIsRefused)
@@ -322,11 +362,7 @@
         {"version 5", version5, Model::ERROR_UNSUPPORTED_VERSION},
     };
     for (const auto& c : cases)
-    {
-        ModelProbe m;
-        EXPECT_EQ(read(c.bytes, m), c.result) << c.what;
-        EXPECT_TRUE(empty(m)) << c.what;
-    }
+        expectRefused(c.bytes, c.result, c.what);
 }
 
 // Every prefix of a file cut before its last joint's end is refused, and leaves nothing.
@@ -334,12 +370,8 @@
 {
     const std::string good = ms3d_fixture::sample().bytes();
     for (size_t size = 1; size < good.size(); ++size)
-    {
-        ModelProbe m;
-        const Model::ModelError result = read(good.substr(0, size), m);
-        EXPECT_EQ(result, Model::ERROR_UNEXPECTED_EOF) << size << " bytes";
-        EXPECT_TRUE(empty(m)) << size << " bytes";
-    }
+        expectRefused(good.substr(0, size), Model::ERROR_UNEXPECTED_EOF,
+                      std::to_string(size) + " bytes");
 }
 
 TEST_F(Ms3dReadTest, TriangleSectionMustHoldItsCountAndTheGroupCount)
@@ -350,9 +382,7 @@
     const size_t triangleCount = 14 + 2 + 15;
     bytes = bytes.substr(0, triangleCount);
     bytes += std::string("\x0a\x00", 2) + std::string(701, '\0');  // 10 triangles, one byte short
-    ModelProbe m;
-    EXPECT_EQ(read(bytes, m), Model::ERROR_UNEXPECTED_EOF);
-    EXPECT_TRUE(empty(m));
+    expectRefused(bytes, Model::ERROR_UNEXPECTED_EOF, "10 triangles, one byte short");
 }
 
 // Counts read from the file that its bytes cannot hold are refused before anything is made.
@@ -373,9 +403,7 @@
         std::string bytes = good;
         bytes[at] = '\xff';
         bytes[at + 1] = '\xff';
-        ModelProbe m;
-        EXPECT_EQ(read(bytes, m), Model::ERROR_UNEXPECTED_EOF) << "count at " << at;
-        EXPECT_TRUE(empty(m)) << "count at " << at;
+        expectRefused(bytes, Model::ERROR_UNEXPECTED_EOF, "count at " + std::to_string(at));
     }
 }
 
@@ -405,10 +433,38 @@
     {
         File f = ms3d_fixture::sample();
         c.corrupt(f);
-        ModelProbe m;
-        EXPECT_EQ(read(f, m), Model::ERROR_BAD_DATA) << c.what;
-        EXPECT_TRUE(empty(m)) << c.what;
-    }
+        expectRefused(f.bytes(), Model::ERROR_BAD_DATA, c.what);
+    }
+}
+
+// Refusals in a row, each for another reason, add up to nothing in the model.
+TEST_F(Ms3dReadTest, SeveralRefusalsLeaveTheModelReadable)
+{
+    const std::string good = ms3d_fixture::sample().bytes();
+    std::string badMagic = good, badVersion = good;
+    badMagic[0] = 'X';
+    badVersion[10] = 5;
+    File badParent = ms3d_fixture::sample();
+    badParent.joints[1].parent = "rooty";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Model::ModelError result;
+    } refused[] = {
+        {"magic", badMagic, Model::ERROR_BAD_MAGIC},
+        {"version 5", badVersion, Model::ERROR_UNSUPPORTED_VERSION},
+        {"half a file", good.substr(0, good.size() / 2), Model::ERROR_UNEXPECTED_EOF},
+        {"unknown parent", badParent.bytes(), Model::ERROR_BAD_DATA},
+    };
+    ModelProbe m;
+    for (const auto& r : refused)
+    {
+        EXPECT_EQ(read(r.bytes, m), r.result) << r.what;
+        EXPECT_TRUE(empty(m)) << r.what;
+    }
+    EXPECT_EQ(m_filter.readFile(&m, m_dir.path("missing.ms3d").c_str()), Model::ERROR_NO_FILE);
+    expectReadsSample(m, "five refusals");
 }
 
 TEST_F(Ms3dReadTest, IndicesThatNameNothingOnPurposeAreAccepted)
@@ -498,6 +554,28 @@
     }
 }
 
+// Each file is first cut one byte before the end of its triangles, then read whole.
+TEST_F(Ms3dReadTest, OutsideFilesReadAfterACutCopyWasRefused)
+{
+    for (const OutsideFile& c : OUTSIDE_FILES)
+    {
+        const std::string path = ms3d_fixture::outsideFile(c.name);
+        const std::string whole = ms3d_fixture::readFile(path);
+        const size_t trianglesEnd = 14 + 2 + c.vertices * 15 + 2 + c.triangles * 70;
+        ASSERT_GT(whole.size(), trianglesEnd) << c.name;
+
+        ModelProbe m;
+        EXPECT_EQ(read(whole.substr(0, trianglesEnd - 1), m), Model::ERROR_UNEXPECTED_EOF)
+            << c.name;
+        EXPECT_TRUE(empty(m)) << c.name;
+        ASSERT_EQ(m_filter.readFile(&m, path.c_str()), Model::ERROR_NONE) << c.name;
+        EXPECT_EQ(m.m_vertices.size(), c.vertices) << c.name;
+        EXPECT_EQ(m.m_triangles.size(), c.triangles) << c.name;
+        EXPECT_EQ(m.m_groups.size(), c.groups) << c.name;
+        EXPECT_EQ(m.m_materials.size(), c.materials) << c.name;
+    }
+}
+
 TEST(Ms3dOutsideFiles, WindowsStyleTexturePathNamesTheFileBesideTheModel)
 {
     ModelProbe m;
